When the held-shortcut test cannot find one of its two menu items, the failure doesn't say which one is missing or what the menu held instead. Failed menu checks there should name the missing item and show the menu's items with their shortcuts, so that a renamed title or misplaced shortcut can be diagnosed from the test log.

The test looks up "Capture full screen" and "Take screenshot" with findMenuItem, then guards both pointers with one ASSERT_TRUE(fullScreen && area). When either lookup gives null, googletest can only report that the combined expression is false. The two shortcutText comparisons that follow do print the mismatching strings, but they say nothing about the rest of the menu, for instance whether the expected keys ended up on another item.

I split the guard into one assertion per item and attach a listing of the whole menu to all four checks. Splitting alone would name the missing item, but not the title that took its place, and that title is usually the answer. Printing only the top level would also fall short, because findMenuItem searches depth first and a match may sit in a submenu. The listing therefore recurses into children and indents them. I build it from the MenuItem values the test already holds, not from a QMenu, so it shows the same data that the checks read. A failure message attached to the checks suits this better than printing to standard error, because a passing run then stays quiet.

Suppose the area item were titled "Take a screenshot". Today the combined assertion reports false for fullScreen && area and leaves both names under suspicion. With the new lines, the fullScreen assertion passes, and the area assertion says there is no 'Take screenshot' and lists an entry such as 'Take a screenshot' [Ctrl+Shift+7]. If instead "Capture full screen" wrongly kept its keys, the comparison with "" would still fail as it does now, and the listing would also show 'Capture full screen' [Ctrl+Shift+6] among its neighbours.

Separators carry no title, so the listing skips them, and an item with an empty shortcutText gets no brackets. An empty menu gives an empty listing after the message, which is still informative. The expected values stay as they are: both pointers must be non-null, the full-screen shortcut must be empty, and the area shortcut must be "Ctrl+Shift+7". The helper only formats text for failures, so I see no need for a test of its own.

@@ -83,6 +83,19 @@
 private:
     std::set<std::string> refused_;
 };
+
+// The menu's items one to a line, a submenu's indented below it, each with the shortcut it offers:
+// what a failed check on the menu shows.
+std::string shownMenuItems(const std::vector<MenuItem>& items, const std::string& indent = "") {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::separator) continue;
+        text += indent + "'" + item.title + "'";
+        if (!item.shortcutText.empty()) text += " [" + item.shortcutText + "]";
+        text += "\n" + shownMenuItems(item.children, indent + "  ");
+    }
+    return text;
+}
 } // namespace
 
 // A shortcut another program holds is said once on standard error and in Settings → Keyboard, and
@@ -104,9 +117,11 @@
     const auto menu = app.buildStatusMenu();
     const MenuItem* fullScreen = findMenuItem(menu, "Capture full screen");
     const MenuItem* area = findMenuItem(menu, "Take screenshot");
-    ASSERT_TRUE(fullScreen && area);
-    EXPECT_EQ(fullScreen->shortcutText, "");
-    EXPECT_EQ(area->shortcutText, "Ctrl+Shift+7");
+    const std::string shown = shownMenuItems(menu);
+    ASSERT_TRUE(fullScreen) << "no 'Capture full screen' in the menu:\n" << shown;
+    ASSERT_TRUE(area) << "no 'Take screenshot' in the menu:\n" << shown;
+    EXPECT_EQ(fullScreen->shortcutText, "") << shown;
+    EXPECT_EQ(area->shortcutText, "Ctrl+Shift+7") << shown;
 
     auto* settings = dynamic_cast<ShellSettingsController*>(app.cloudHosting()->ensureSettingsController());
     ASSERT_TRUE(settings);
